In the chunk pipeline, the arithmetic that wraps a position round the ring is written out separately in `free_slot`, `submit`, `release_oldest` and `work`. `oldest` also spells its test for a finished head slot twice, once for waiting and once for answering. These copies have to agree, or the owner and the workers would touch different slots. Please state each of these two rules once, and make the step where a worker claims a slot easier to read. Behaviour, locking, slot order and the public interface must stay as they are.

The pipeline keeps its slots in a ring, and `head_` is the index of the oldest slot in flight. The other two counters, `count_` and `queued_`, are distances from `head_`, so using them as indexes means adding them to `head_` and wrapping at the number of slots. Today four functions each write that out: `free_slot` and `submit` with `count_`, `work` with `queued_`, and `release_oldest` with a step of one.

The arithmetic is short, but the copies depend on each other. `submit` has to mark exactly the slot that `free_slot` returned, and a worker has to reach that same slot later by counting from `head_` with `queued_`. If someone changed the wrap in one function and missed another, a worker could run a slot that the owner is still filling. Nothing is wrong now; the weakness is that one rule is kept consistent by hand in four places.

I want one small function that takes the head, a distance and the number of slots, and returns the index. A private member could read `head_` and `slots_` itself, but it would have to be declared in the class, and the header has no other reason to change. A function in an unnamed namespace keeps this an internal matter. It should return an index rather than a reference to a slot, because `submit` needs the entry in `states_` while `work` needs the same index for both `states_` and `slots_`. The constructor sizes both vectors from the same `slots` argument, so passing `slots_.size()` is right for either one.

The line in `work` that computes the index also increments `queued_` inside the expression. The comment above it explains why that increment matters, yet the increment itself is easy to overlook. I will compute the index from the current `queued_` first and then increment it as its own statement, directly under that comment. The worker holds the lock during both steps, so two workers still cannot claim the same slot.

`oldest` has a smaller repetition of the same sort. The predicate given to `work_done_.wait` compares `states_[head_]` with `DONE`, and the return statement makes the same comparison again. Naming the predicate once and using it for both keeps the two from drifting apart. The second evaluation has to remain, because with `wait` false nothing has checked the state yet. It still happens while the mutex is held.

Take a ring of 4 slots with `head_` at 3 and `count_` at 2. The present `free_slot` computes 5 modulo 4 and returns slot 1, and the shared function gets the same three numbers and gives 1 as well. If `queued_` is 1 at that moment, a worker takes index 0 and leaves `queued_` at 2, both before and after. Releasing the head then moves `head_` from 3 to 0 in either version.

The edge to protect is the full ring. `free_slot` must return null when `count_` has reached the number of slots, and I will turn that into an early return ahead of the index computation. With zero slots the present conditional also avoids a modulo by zero, because `count_` is never below zero, and the early return preserves that. In a ring of a single slot every distance wraps to index 0, so the release step leaves `head_` where it is, as it does now.

No caller needs to change: the image reader and the image writer go on using the same member functions with the same results. What a test should pin down is the order across the wrap: submit more chunks than there are slots, give each its own `number`, and check that `oldest(true)` yields them in the order submitted. It should also check that `free_slot` returns null while every slot is in flight and a usable slot again after `release_oldest`. Those checks hold for the present code too, which is what I want from a refactor.

@@ -12,6 +12,16 @@
 #include <system_error>
 
 namespace storage {
+
+namespace {
+
+// The index of the slot `distance` places after `head` in a ring of `slots`, which must not be 0.
+// With 4 slots, head 3 and distance 2, that is slot 1.
+size_t ring_index(size_t head, size_t distance, size_t slots) {
+  return (head + distance) % slots;
+}
+
+}  // namespace
 
 Chunk_Pipeline::Chunk_Pipeline(std::vector<std::unique_ptr<Chunk_Codec>> codecs, size_t slots, Job job)
     : job_(std::move(job)), slots_(slots), states_(slots, FREE), codecs_(std::move(codecs)) {
@@ -37,16 +47,16 @@
 }
 
 Chunk_Pipeline::Slot* Chunk_Pipeline::free_slot() {
-  // The next free slot is count_ places after head_. With 4 slots, head 3 and 2 in flight, that is
-  // slot 1.
-  return count_ < slots_.size() ? &slots_[(head_ + count_) % slots_.size()] : nullptr;
+  if (count_ >= slots_.size()) return nullptr;
+  // The next free slot is count_ places after head_.
+  return &slots_[ring_index(head_, count_, slots_.size())];
 }
 
 void Chunk_Pipeline::submit() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // This marks the slot that free_slot returned, the one count_ places after head_.
-    states_[(head_ + count_) % slots_.size()] = QUEUED;
+    states_[ring_index(head_, count_, slots_.size())] = QUEUED;
     ++count_;
   }
   work_ready_.notify_one();
@@ -55,17 +65,18 @@
 Chunk_Pipeline::Slot* Chunk_Pipeline::oldest(bool wait) {
   if (count_ == 0) return nullptr;
   std::unique_lock<std::mutex> lock(mutex_);
-  // Waits for the head slot itself, so a later slot that finishes first is held back until the
+  // Looks at the head slot itself, so a later slot that finishes first is held back until the
   // slots before it are taken.
-  if (wait) work_done_.wait(lock, [this] { return states_[head_] == DONE; });
-  return states_[head_] == DONE ? &slots_[head_] : nullptr;
+  const auto head_done = [this] { return states_[head_] == DONE; };
+  if (wait) work_done_.wait(lock, head_done);
+  return head_done() ? &slots_[head_] : nullptr;
 }
 
 void Chunk_Pipeline::release_oldest() {
   std::lock_guard<std::mutex> lock(mutex_);
   states_[head_] = FREE;
   // queued_ counts from head_, so moving head_ on by one lowers it by one.
-  head_ = (head_ + 1) % slots_.size();
+  head_ = ring_index(head_, 1, slots_.size());
   --count_;
   --queued_;
 }
@@ -91,8 +102,9 @@
     // Work is ready while some in-flight slot has not yet been handed to a worker.
     work_ready_.wait(lock, [this] { return stopping_ || queued_ < count_; });
     if (stopping_) return;
+    const size_t index = ring_index(head_, queued_, slots_.size());
     // Incrementing queued_ under the lock gives each slot to exactly one worker.
-    const size_t index = (head_ + queued_++) % slots_.size();
+    ++queued_;
     states_[index] = RUNNING;
     lock.unlock();
     run_job(*codec, slots_[index]);
